When the regression stops because the formula or a derivative cannot be computed for a data row, the message gives only a running number. The user cannot tell which contract is meant, or which column and coefficient values led to the failure. The message for a failed adjustment is just as bare, and the protocol does not record why either of these runs ended. These messages, and the one for a row that fails during the correlation, should identify the data and the state of the computation. The reason for stopping should also remain readable in the protocol. Existing wording should stay, with the details following it.

Regressionsanalyse evaluates the derivatives and then the formula for each prepared row. When one evaluation fails, it shows a text such as "Die Ableitung nach K1 kann für den 3. Datensatz nicht berechnet werden." and leaves through ende(false). The number in that text is z + 1, where z is the index into m_zeilen. It is therefore a position in an internal working list, and nothing in the message connects it with a contract that the user knows.

That position is probably not even the row the user would count to in the grid, because rows with empty cells or outlier marks are very likely left out when the list is loaded. One excluded row near the top is enough to shift every number after it. A user who takes the number literally then inspects a row that is perfectly fine.

The row is also only half of the cause. The formula is evaluated with the current coefficients in m_werte, and these move from step to step. A logarithm or a root can be harmless with the start values and fail a few steps later because a coefficient has drifted. Without those values the user cannot decide whether to correct the data or to look for better start values.

Take the formula K1*LN(FLAECHE-K2) with a third prepared row that belongs to contract 118/2004 and has FLAECHE 40. Suppose K1 is 2 and K2 has reached 55 in step 4. The derivative after K1 is LN(FLAECHE-K2), so it needs the logarithm of -15 and fails. Today the message ends with "kann für den 3. Datensatz nicht berechnet werden." and says no more.

With the new lines the same text is followed by "Registriernummer: 118/2004", then "Werte: FLAECHE=4e+01", then "Koeffizienten in Schritt 4: K1=2; K2=55", each on its own line. The cause can be read off directly: 40 minus 55 is negative. I keep the running number and the old wording in front, because anyone who searches for that text should still find it, and the contract now resolves the ambiguity of the number.

To name the contract I need the grid row behind a position in m_zeilen, and that list holds values only. Zeilen_Auswaehlen is already public and returns indexes of the matrix's rows for a stride, so calling it with the same stride of 1 gives a parallel list. Storing the index with each prepared row would be tidier, but it needs a new member or another row layout, and the declaration of the class is used by other files. A local vector does the job without touching it.

I take this selection right after Lade_Zeilen(1) and not only when an error occurs. The loop polls Abbruch_bestaetigt between evaluations, and that callback may well let window events through, so an outlier mark could change during the run. A selection made later could then be shifted against the rows already loaded and name the wrong contract, which is worse than naming none. The price is one more pass over the matrix per regression, which is small compared with evaluating every derivative for every row in each step.

The text itself comes from two small functions next to kurz. Wertetext joins names and values, and Datensatztext puts the registration number in front. A prepared row carries the observed value behind its columns, so Wertetext stops at the shorter list and leaves that last value out. If a formula names no column, the line with the values is omitted instead of appearing empty, and a null grid line merely drops the registration number.

The details are appended after the last arg call and are not passed in as further placeholders. A registration number is free text, and if it contained something like "%1", a later arg call would replace part of it. Plain concatenation avoids that problem entirely. The numbers go through kurz, so 0.1 appears as "0.1" and not with a tail of digits.

The failure of GMM_Ausgleichung has the same weakness. It is reported as "Fehler bei GMM-Berechnung: " followed by the text of the exception, which can come from too few rows or from a singular normal matrix. The adjustment raises an error when n <= u, so two usable rows for two coefficients end here. The new message adds "Es liegen 2 verwendbare Datensätze für 2 Koeffizienten vor." and the coefficient values of the step, which helps to tell these two causes apart.

I considered refusing n <= u before the first step with a message of its own. That would replace an existing error with another one and change what has been written to the protocol by then. It would also do nothing for a singular matrix with plenty of rows. Adding the counts to the existing report covers both situations and leaves the point at which the run stops where it is.

The protocol is the second half of the need. The common exit hands over the steps taken so far, but the reason for stopping exists only in the message box and is lost once that is closed. The new lambda fehler shows the message, adds it to m_protokoll and then calls ende(false), and the adjustment branch records its own text in the same way, because it uses a different kind of dialog. A cancelled run still goes straight through ende(false), so it gets no invented error entry.

The correlation check throws an EMathError with the same running number, so it gets the same details. At that point m_werte probably already includes the correction of the step, and those are exactly the values the formula has just failed with, so showing them is right. This exception is meant to be caught locally and most likely ends up in the protocol, not in a dialog. The step therefore keeps its present course, and only the text becomes longer.

A test should use a matrix with one excluded row ahead of the failing one and check that the message contains the failing row's registration number, its column value and the coefficient values. It should also check that the old sentence with its running number is still there and that the analysis protocol contains the same text. A second case with as many usable rows as coefficients should find both counts in the message. A third should cancel the run and confirm that neither dialog nor protocol reports an error.

@@ -60,6 +60,29 @@
             return t;
     }
     return QString::number(double(w), 'g', 18);
+}
+
+// Joins names and values for a message: A and B with 2 and 0.5 give "A=2; B=0.5". The shorter list
+// decides, so the observed value behind the columns of a prepared row is left out.
+QString Wertetext(const QStringList &namen, const std::vector<long double> &werte)
+{
+    QStringList teile;
+    for (int i = 0; i < namen.size() && size_t(i) < werte.size(); ++i)
+        teile << namen[i] + QStringLiteral("=") + kurz(werte[size_t(i)]);
+    return teile.join(QStringLiteral("; "));
+}
+
+// The lines that identify a data row in a message: the registration number of its contract and the
+// values of the formula's columns. Each line begins with a line break, so the text can be appended
+// to a complete sentence.
+QString Datensatztext(const TGridLine *zeile, const QStringList &spalten, const std::vector<long double> &werte)
+{
+    QString text;
+    if (zeile)
+        text += QStringLiteral("\r\nRegistriernummer: ") + zeile->Registriernummer();
+    if (!spalten.isEmpty())
+        text += QStringLiteral("\r\nWerte: ") + Wertetext(spalten, werte);
+    return text;
 }
 
 } // namespace
@@ -570,6 +593,9 @@
     for (Koeffizient_Satz &k : m_koeff)
         k.Schaetzwert.reset(), k.Sigma.reset();
     Lade_Zeilen(1);
+    // The grid row of each entry of m_zeilen, needed to name the contract in a message. It is taken
+    // now because a mark changed during the run would shift a later selection.
+    const std::vector<int> gridzeilen = Zeilen_Auswaehlen(1);
     const int n = int(m_zeilen.size());
     // the design columns in store order, each the coefficient of its name
     std::vector<int> ordnung;
@@ -609,6 +635,23 @@
         Protokoll_Anhaengen();
         return ergebnis;
     };
+    // The coefficient values the formula is evaluated with at the moment. They change with every
+    // step, so a row can fail late although it was computable with the start values.
+    auto stand = [&]() -> QString {
+        return QStringLiteral("\r\nKoeffizienten in Schritt %1: ").arg(schritte) + Wertetext(m_koeffizienten, m_werte);
+    };
+    // Everything that explains a failure at position z of m_zeilen. It is appended after the last
+    // arg(), since a registration number is free text and might contain a placeholder.
+    auto datensatz = [&](int z) -> QString {
+        return Datensatztext(m_matrix.Get_Zeile(gridzeilen[size_t(z)]), m_spalten, m_zeilen[size_t(z)]) + stand();
+    };
+    // Exit after an error at a data row: the reason also goes into the log, where it stays readable
+    // behind the steps once the message is closed.
+    auto fehler = [&](const QString &meldung) {
+        Analysenhinweis(meldung);
+        m_protokoll << meldung;
+        return ende(false);
+    };
     while (ok && !konvergiert && schritte < Einstellungen.Iterationen) {
         ++schritte;
         try {
@@ -628,24 +671,22 @@
                 if (Abbruch_bestaetigt && Abbruch_bestaetigt())
                     return ende(false);
                 long double d = 0;
-                if (!Auswerten(*m_ableitungen[size_t(ordnung[size_t(k)])], Quelle::Zeile, d)) {
-                    Analysenhinweis(
+                if (!Auswerten(*m_ableitungen[size_t(ordnung[size_t(k)])], Quelle::Zeile, d))
+                    return fehler(
                         QStringLiteral("Es ist ein Fehler bei der Aufstellung der Matrizen aufgetreten.\r\nDie "
                                        "Ableitung nach %1 kann für den %2. Datensatz nicht berechnet werden.")
                             .arg(m_koeff[size_t(k)].Variablenname)
-                            .arg(z + 1));
-                    return ende(false);
-                }
+                            .arg(z + 1)
+                        + datensatz(z));
                 X.Setze_Element(z + 1, k + 1, d);
             }
             long double f = 0;
-            if (!Auswerten(*m_formel, Quelle::Zeile, f)) {
-                Analysenhinweis(
+            if (!Auswerten(*m_formel, Quelle::Zeile, f))
+                return fehler(
                     QStringLiteral("Es ist ein Fehler bei der Aufstellung der Matrizen aufgetreten.\r\nDie Formel "
                                    "kann für den %1. Datensatz nicht berechnet werden.")
-                        .arg(z + 1));
-                return ende(false);
-            }
+                        .arg(z + 1)
+                    + datensatz(z));
             // With an observed 10 and a computed 8.5 the entry is 1.5, the part the correction has
             // to explain.
             Y.Setze_Element(z + 1, 1, m_zeilen[size_t(z)].back() - f);
@@ -659,8 +700,14 @@
         try {
             GMM_Ausgleichung(Y, X, P, beta, Dbeta, Omega, Sigma, e, hauptprobe, inversionsprobe);
         } catch (const std::exception &ex) {
-            qz::MessageDlg(QStringLiteral("Fehler bei GMM-Berechnung: ") + qz::Meldung_Von(ex), qz::MessageType::Error,
-                           qz::DialogButton::Ok);
+            // The counts tell a lack of rows from a singular matrix, for which the coefficient
+            // values are the better hint.
+            const QString meldung =
+                QStringLiteral("Fehler bei GMM-Berechnung: ") + qz::Meldung_Von(ex)
+                + QStringLiteral("\r\nEs liegen %1 verwendbare Datensätze für %2 Koeffizienten vor.").arg(n).arg(u)
+                + stand();
+            m_protokoll << meldung;
+            qz::MessageDlg(meldung, qz::MessageType::Error, qz::DialogButton::Ok);
             return ende(false);
         }
         try {
@@ -707,7 +754,8 @@
                     if (!Auswerten(*m_formel, Quelle::Zeile, f))
                         throw qz::EMathError(QStringLiteral("Die Formel kann für den %1. Datensatz nicht berechnet "
                                                             "werden.")
-                                                 .arg(z + 1));
+                                                 .arg(z + 1)
+                                             + datensatz(z));
                     paare.Setze_Element(z + 1, 1, m_zeilen[size_t(z)].back());
                     paare.Setze_Element(z + 1, 2, f);
                 }
